The native functions behind the structure P/Invoke program take at most one structure per call. A marshalling mistake that appears only when two structures travel together, such as placing the second one wrongly or exchanging the two, therefore cannot be caught. For every structure with two or more integer fields, I want native entry points that take two of them by value: one with the structures side by side that returns a weighted int, and one with an int between them that returns a structure. Each field of both arguments must affect the result. Existing functions keep their signatures and results.

The sums in these places all have the same shape. For R2 the result is a * 1000 plus r.f0, plus twice r.f1, plus b * 7, and the larger structures continue with weights 3, 4 and so on. The twice functions take one structure r and an int k, double each field and add k. In both families exactly one structure crosses the boundary as an argument.

That leaves a class of mistakes that neither family can reveal. When r is the only structure, whatever follows it is an int or nothing, so the lowering code never has to work out where a second structure starts. It also never has the chance to hand over two structures in the wrong order. The managed side that declares these functions has to be checked separately, but no declaration there can test this while the native side offers no function to bind to.

The small sizes show why this matters. R3 has three fields that twice_R3 narrows to unsigned char, so it is 3 bytes long with an alignment of 1. Suppose a marshaller places each argument at the next offset that suits its own type. An int after an R3 is rounded up to offset 4 and arrives correctly, so the existing sum is satisfied. A second R3 in that position goes to offset 3, while a callee that uses 4-byte stack slots looks for it at offset 4.

I therefore want two shapes per structure. The first, sum2, takes a, x, y and b, with the two structures adjacent. The second, cross, takes x, k and y, and returns a structure. The adjacent shape tests the boundary between two structures directly, while the other combines a returned structure with two structure arguments and an int that separates them.

For sum2 I keep the weighted sum, because a caller can work out the expected value by hand. The weights of x are the ones the existing sum uses, and the weights of y are ten times those. In R24, the largest case, x uses 1 to 6 and y uses 10 to 60, while b has 7 and a has 1000. No two inputs share a weight in any of the seven sums, so moving a value to another position normally changes the result.

Here is a concrete case with R2. With a = 1, r = {5, 8} and b = 2, the present sum gives 1000 + 5 + 16 + 14 = 1035, and there is no way to include a second structure. With a = 1, x = {5, 8}, y = {10, 13} and b = 2, sum2_R2 gives 1000 + 21 + 360 + 14 = 1395. If the two structures arrive exchanged, the result is 1000 + 36 + 210 + 14 = 1260, so the mistake is visible.

The same arithmetic makes the R3 placement error visible. Take x = {5, 8, 11} and y = {20, 23, 26}, with a = 1 and b = 2. The correct result is 1000 + 54 + 1440 + 14 = 2508. If y is written at offset 3 and read at offset 4, the callee sees 23 and 26 as its first two fields. Those two fields then contribute 750 instead of 660, and the third field is whatever byte follows.

For cross, each result field is twice the matching field of x, plus a field of y, plus k, with the fields of y taken in reverse order. The doubling keeps the roles of x and y distinct, and the reversal means that a structure copied with its fields out of step does not simply line up again. With x = {5, 8}, k = 3 and y = {10, 13}, cross_R2 returns {26, 29}. Exchanging x and y would return {31, 34}.

I considered a simpler version that picks some fields from x and the rest from y. It would need even less arithmetic, but half of each argument would never reach the result, so damage in those fields would go unnoticed. Adding matching fields without any weight would include everything, yet the order of the arguments would no longer matter. The doubled and reversed form avoids both problems at no extra length.

Another option is to extend the existing sums with a second structure parameter. That would break whatever declares them today, because P/Invoke binds by name and cannot notice a changed parameter list. Separate functions leave each present signature and formula alone. The scope is the structures with several integer fields, since reversing the order means nothing when there is only one field.

The results of cross are stored in x, which is the callee's own copy, just as twice changes r. This is safe within the function, because every assignment reads only its own field of x and takes the rest from y and k. It also gives a caller something more to check: after the call, its own x and y should still hold their old values.

Narrowing follows the existing conversions. The byte structures cast to unsigned char, so a field of 200 in x with 100 in y and k = 3 gives 503, which is stored as 247. R4 casts to short. From R8 upwards the fields are plain int and nothing narrows the result, so 2 * x + y + k must fit in an int for each field. The comment on twice_R8 already states that kind of limit for its own formula, and cross_R8 needs its own version because y adds to the total.

A managed test should use distinct field values in x and y and compare every field of the cross result, not just the first. For sum2 it should choose structures whose own weighted sums differ, because exchanging two structures with equal weighted sums gives the same total. It is worth running R2 and R3 with a non-zero b as well, so that a wrong offset for y can also show up as a wrong value after it.

The functions use only the structure types already in place and plain arithmetic, so they need no header and nothing from elsewhere. Placing them between the sum and the twice function of each structure keeps everything for one size together. Any managed declarations that exercise them can follow separately, and a program that does not declare them is unaffected.

@@ -53,6 +53,28 @@
 	return a * 1000 + (int) r.f0 * 1 + (int) r.f1 * 2 + b * 7;
 }
 
+/* Two structures side by side, with no int between them. Each field of y counts ten times what the
+   same field of x does, so exchanging x and y changes the result unless their weighted sums are
+   equal. For a = 1, x = {5, 8}, y = {10, 13}, b = 2 the result is 1000 + 21 + 360 + 14 = 1395. */
+int
+sum2_R2 (int a, R2 x, R2 y, int b)
+{
+	return a * 1000 + (int) x.f0 * 1 + (int) x.f1 * 2
+		+ (int) y.f0 * 10 + (int) y.f1 * 20 + b * 7;
+}
+
+/* A structure returned from two others, with k between them. The fields of y are taken in reverse
+   order and those of x are doubled, so every field reaches the result and x and y are not
+   interchangeable. For x = {5, 8}, k = 3, y = {10, 13} the result is {26, 29}. It is built in x,
+   which is the callee's own copy. */
+R2
+cross_R2 (R2 x, int k, R2 y)
+{
+	x.f0 = (unsigned char) (x.f0 * 2 + y.f1 + k);
+	x.f1 = (unsigned char) (x.f1 * 2 + y.f0 + k);
+	return x;
+}
+
 R2
 twice_R2 (R2 r, int k)
 {
@@ -86,6 +108,25 @@
 	return a * 1000 + (int) r.f0 * 1 + (int) r.f1 * 2 + (int) r.f2 * 3 + b * 7;
 }
 
+/* Where arguments take whole 4-byte stack slots, y starts 4 bytes after x, although x is only 3
+   bytes long and neither needs any alignment. */
+int
+sum2_R3 (int a, R3 x, R3 y, int b)
+{
+	return a * 1000 + (int) x.f0 * 1 + (int) x.f1 * 2 + (int) x.f2 * 3
+		+ (int) y.f0 * 10 + (int) y.f1 * 20 + (int) y.f2 * 30 + b * 7;
+}
+
+/* With three fields the middle one meets its own counterpart; only f0 and f2 cross over. */
+R3
+cross_R3 (R3 x, int k, R3 y)
+{
+	x.f0 = (unsigned char) (x.f0 * 2 + y.f2 + k);
+	x.f1 = (unsigned char) (x.f1 * 2 + y.f1 + k);
+	x.f2 = (unsigned char) (x.f2 * 2 + y.f0 + k);
+	return x;
+}
+
 R3
 twice_R3 (R3 r, int k)
 {
@@ -115,6 +156,21 @@
 	return a * 1000 + (int) r.f0 * 1 + (int) r.f1 * 2 + b * 7;
 }
 
+int
+sum2_R4 (int a, R4 x, R4 y, int b)
+{
+	return a * 1000 + (int) x.f0 * 1 + (int) x.f1 * 2
+		+ (int) y.f0 * 10 + (int) y.f1 * 20 + b * 7;
+}
+
+R4
+cross_R4 (R4 x, int k, R4 y)
+{
+	x.f0 = (short) (x.f0 * 2 + y.f1 + k);
+	x.f1 = (short) (x.f1 * 2 + y.f0 + k);
+	return x;
+}
+
 R4
 twice_R4 (R4 r, int k)
 {
@@ -141,6 +197,22 @@
 sum_R8 (int a, R8 r, int b)
 {
 	return a * 1000 + (int) r.f0 * 1 + (int) r.f1 * 2 + b * 7;
+}
+
+int
+sum2_R8 (int a, R8 x, R8 y, int b)
+{
+	return a * 1000 + (int) x.f0 * 1 + (int) x.f1 * 2
+		+ (int) y.f0 * 10 + (int) y.f1 * 20 + b * 7;
+}
+
+/* The fields are plain ints from here on, so for each one 2 * x + y + k must fit in an int. */
+R8
+cross_R8 (R8 x, int k, R8 y)
+{
+	x.f0 = (int) (x.f0 * 2 + y.f1 + k);
+	x.f1 = (int) (x.f1 * 2 + y.f0 + k);
+	return x;
 }
 
 /* Nothing narrows the result here, so 2 * field + k must itself fit in an int; signed overflow is
@@ -173,6 +245,22 @@
 sum_R12 (int a, R12 r, int b)
 {
 	return a * 1000 + (int) r.f0 * 1 + (int) r.f1 * 2 + (int) r.f2 * 3 + b * 7;
+}
+
+int
+sum2_R12 (int a, R12 x, R12 y, int b)
+{
+	return a * 1000 + (int) x.f0 * 1 + (int) x.f1 * 2 + (int) x.f2 * 3
+		+ (int) y.f0 * 10 + (int) y.f1 * 20 + (int) y.f2 * 30 + b * 7;
+}
+
+R12
+cross_R12 (R12 x, int k, R12 y)
+{
+	x.f0 = (int) (x.f0 * 2 + y.f2 + k);
+	x.f1 = (int) (x.f1 * 2 + y.f1 + k);
+	x.f2 = (int) (x.f2 * 2 + y.f0 + k);
+	return x;
 }
 
 R12
@@ -206,6 +294,23 @@
 sum_R16 (int a, R16 r, int b)
 {
 	return a * 1000 + (int) r.f0 * 1 + (int) r.f1 * 2 + (int) r.f2 * 3 + (int) r.f3 * 4 + b * 7;
+}
+
+int
+sum2_R16 (int a, R16 x, R16 y, int b)
+{
+	return a * 1000 + (int) x.f0 * 1 + (int) x.f1 * 2 + (int) x.f2 * 3 + (int) x.f3 * 4
+		+ (int) y.f0 * 10 + (int) y.f1 * 20 + (int) y.f2 * 30 + (int) y.f3 * 40 + b * 7;
+}
+
+R16
+cross_R16 (R16 x, int k, R16 y)
+{
+	x.f0 = (int) (x.f0 * 2 + y.f3 + k);
+	x.f1 = (int) (x.f1 * 2 + y.f2 + k);
+	x.f2 = (int) (x.f2 * 2 + y.f1 + k);
+	x.f3 = (int) (x.f3 * 2 + y.f0 + k);
+	return x;
 }
 
 R16
@@ -246,6 +351,26 @@
 	return a * 1000 + (int) r.f0 * 1 + (int) r.f1 * 2 + (int) r.f2 * 3 + (int) r.f3 * 4 + (int) r.f4 * 5 + (int) r.f5 * 6 + b * 7;
 }
 
+/* The weights stay distinct even here: 1 to 6 for x, 7 for b, 10 to 60 for y and 1000 for a. */
+int
+sum2_R24 (int a, R24 x, R24 y, int b)
+{
+	return a * 1000 + (int) x.f0 * 1 + (int) x.f1 * 2 + (int) x.f2 * 3 + (int) x.f3 * 4 + (int) x.f4 * 5 + (int) x.f5 * 6
+		+ (int) y.f0 * 10 + (int) y.f1 * 20 + (int) y.f2 * 30 + (int) y.f3 * 40 + (int) y.f4 * 50 + (int) y.f5 * 60 + b * 7;
+}
+
+R24
+cross_R24 (R24 x, int k, R24 y)
+{
+	x.f0 = (int) (x.f0 * 2 + y.f5 + k);
+	x.f1 = (int) (x.f1 * 2 + y.f4 + k);
+	x.f2 = (int) (x.f2 * 2 + y.f3 + k);
+	x.f3 = (int) (x.f3 * 2 + y.f2 + k);
+	x.f4 = (int) (x.f4 * 2 + y.f1 + k);
+	x.f5 = (int) (x.f5 * 2 + y.f0 + k);
+	return x;
+}
+
 R24
 twice_R24 (R24 r, int k)
 {
